The tests should pin down what installing the font mapping promises for a path already in use. An older file there must give way completely to the current mapping, and a folder there must be reported as a file error, since LibreOffice reads whatever that path holds.

installFontconfigFile promises two things in its header: it replaces any file at the path with the text of fontconfigFile(), and it throws files::FileError when it cannot. The test at the end of this file does not touch either promise. It writes its own altered text with files::replaceWholeFile and then asks fontFor which font comes out. A font lookup is also a weak check of the written file, because a leftover comment or a stale tail might not change which font is picked.

I therefore compare bytes. The first test puts a longer file at the path, made of the current mapping plus a trailing comment, then installs and expects the content to equal fontconfigFile(). The extra length matters: if the installer wrote over the old bytes without truncating, the result would still end in "<!-- an older mapping -->", and the comparison would fail. If the installer skipped a path that already exists, the same check would catch it. Running fc-match here would add a slow child process and prove less.

For the failure I need a path that cannot be written, whoever runs the tests. Removing write permission does not stop root, and a missing parent folder leaves open whether the installer may create it. A folder that already bears the name fonts.conf avoids both doubts, because a regular file cannot be renamed over a directory on Linux. With that folder in place, the call should throw files::FileError, and the folder should still be there afterwards. I check the type and not the message, since the message contains the system's own wording.

Both tests belong inside the conditional block that closes right after the last test, as fontconfig is used on Linux only. The new code names files::FileError directly, so I include files/file_error.h, although files/whole_file.h already brings it in. PrivateFolder removes everything the tests create. The installer itself needs no change, because both expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "files/file_error.h"
 #include "files/whole_file.h"
 #include "platform/child_process.h"
 #include "platform/private_folder.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(fontFor(config, "ＭＳ Ｐ明朝:bold"), "Noto Serif CJK JP Bold");
 }
 
+// Nothing of an older, longer file is left behind the current mapping.
+TEST(FontMapping, InstallingReplacesTheWholeFileAlreadyThere) {
+    PrivateFolder folder;
+    const std::string config = folder.path() + "/fonts.conf";
+    const std::string mapping = fontconfigFile();
+    files::replaceWholeFile(config, mapping + "<!-- an older mapping -->\n");
+    installFontconfigFile(config);
+    EXPECT_EQ(files::readWholeFile(config), mapping);
+}
+
+TEST(FontMapping, InstallingFailsWhereAFolderHasTheName) {
+    PrivateFolder folder;
+    const std::string config = folder.path() + "/fonts.conf";
+    fs::create_directory(config);
+    EXPECT_THROW(installFontconfigFile(config), files::FileError);
+    EXPECT_TRUE(fs::is_directory(config));
+}
+
 #endif
 
 }  // namespace
